`readCsv` numbers records wrongly when a file, or part of it, ends its lines with a CR alone. Such lines are taken as one, so the first record on it gets the right line and the ones after it get line 0, although `CsvRecord` promises a line from 1. Import faults then cannot be traced to a row.

Please count a CR alone as a line break, as LF and CRLF are, inside quoted fields too. The records and their fields must stay as they are, and large files should still be read in big blocks.

The fault comes from two parts of the reader having different ideas of a line. `::getline` ends a line at LF only, and `++p.line` counts what `::getline` returns. libcsv ends a record at LF or at CR, outside a quoted field. As long as a file uses LF or CRLF the two agree. With a CR alone, one line from `::getline` can hold several records.

The state in `Parse` cannot cope with that. `start` is documented as the line of the record under way, and 0 between records. The loop looks at `p.start == 0` once for each line it has read, so it has a chance to set the start only for the first record on that line. When libcsv reports a second record from the same call, `start` is back at 0, and the record carries 0.

Take the input `a,b\rc,d\n`. Today `::getline` returns all eight bytes as line 1. `splitPlain` strips the LF, meets the CR in the middle and returns false, so the text goes to libcsv, which finds two records. The first has line 1 and the second has line 0. What is wanted is line 1 for `a,b` and line 2 for `c,d`, with the same fields.

The 0 matters beyond being a wrong number. `CsvError` treats line 0 as a fault of the file as a whole and leaves the row out of its message. A malformed row after a lone CR therefore probably reads as if the entire file were bad. The importer receives the same `CsvRecord` values, so any message it builds from `line` is probably misleading in the same way.

One narrow remedy is to repair `start` in the callbacks, by giving the next record the current line when it begins. That removes the 0, but every record of a CR file would then say line 1, which is no more useful. Counting CRs inside the callbacks does not work either, because they receive field text and a terminator, and blank lines between records never reach them. The line has to be settled before libcsv sees the text.

So I want to replace `::getline` with a small `LineReader` that ends a line at LF, at CRLF or at a CR alone. Once it does, a line holds at most one record terminator, and that terminator is at its end. The check of `p.start == 0` for each line is then enough, and the body of the loop can stay as it is.

`LineReader` has to own its bytes, because stdio has no call that stops at either of two characters. It reads blocks of one MiB with `std::fread` into a vector and hands out a `std::string_view` into it, valid until the next call. The present code gives stdio a buffer of the same size through `setvbuf`. Keeping that too would hold the data twice, so I switch the stream to `_IONBF` and let the reader's own buffer do the job.

The delicate case is a CR that is the last byte in the buffer. Its LF may be the first byte of the next block, and deciding too early would turn one CRLF into two lines and shift all later numbers. `next` therefore treats such a CR as undecided and calls `fill` first. If the file ends there, the CR stands alone and completes the line.

A line that crosses a block is the other buffer case. `fill` moves the unfinished line to the front with `std::memmove`, and doubles the vector if that line already fills it, so a line has no fixed limit. Since the move changes `begin_`, `next` remembers how far it has scanned relative to `begin_` and recomputes `at` after each call to `fill`, whether or not that call brought anything. The scan itself stays a plain loop over bytes. Using `memchr` for LF and then for CR would search the rest of the block again for every line of a file that has only one of the two.

Read errors need care as well. A final line without a line break is still a line at the end of the file, but after a failed read it is only a fragment. When `fill` brings nothing, `next` asks `std::ferror` and returns false instead of passing the fragment on. The flag stays set on the stream, so the caller can still tell an error from the end of the file, and `fill` does not read again once either flag is set.

Inside `splitPlain`, the test for a CR or LF in the middle of a line no longer has anything to find, because a line break can only be at the end and is stripped just above. What remains is the search for a quote, and `line.find` does that. Plain records that end in a CR alone now take this quick route as well, and they are split the same way, since the function already strips a final CR. With `::getline` gone, `<sys/types.h>` and `<cstdlib>` have no further use here, while `std::memmove` needs `<cstring>`.

A CR inside a quoted field counts too, just as an LF there does. For `id,note\r1,"x\ry"\r2,z\r` the three records have lines 1, 0 and 0 today, and will have 1, 2 and 4. The second field of the middle record remains `x\ry`, because libcsv keeps its state between calls. One number that is not 0 today also changes: in `"x\ry",1\n2,3\n` the second record moves from line 2 to line 3. That follows from counting lone CRs consistently, and the alternative would misnumber CR files with quoted line breaks.

Tests should pin down both of those inputs with their fields, and `a,b\rc,d\n` with lines 1 and 2. A malformed row after a lone CR should give a `CsvError` whose `line` is that row's. A further test should place a CRLF across the first MiB, with the CR as the last byte of the block, and check that the next record's number rises by one only. A single field longer than one MiB would cover the growth of the buffer.

@@ -2,10 +2,8 @@
 
 #include <csv.h>
 
-#include <sys/types.h>
-
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -17,7 +15,7 @@
     const std::function<void(const CsvRecord&)>* visit = nullptr;
     std::vector<std::string> fields;
     std::size_t used = 0;  // fields of the record so far; the strings keep their capacity
-    std::size_t line = 0;  // the line being fed
+    std::size_t line = 0;  // the line being fed; LF, CRLF or a CR alone ends one
     std::size_t start = 0;  // the line the record under way started on; 0 between records
     // What `visit` threw, held while libcsv's C code is on the stack, and thrown once it is not.
     std::exception_ptr thrown;
@@ -47,20 +45,72 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The lines of a stream, each with the line break that ends it: LF, CRLF or a CR alone, as
+// libcsv ends a record at any of them. So no line holds more than one record's end.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* in) : in_(in), buffer_(kReadBytes) {}
+
+    // The next line, valid until the next call. False at the end of the stream, or when it
+    // cannot be read; std::ferror tells which.
+    bool next(std::string_view& line) {
+        std::size_t at = begin_;
+        for (;;) {
+            while (at < end_ && buffer_[at] != '\n' && buffer_[at] != '\r') ++at;
+            // A CR last in the buffer may have its LF still to be read.
+            if (at < end_ && (buffer_[at] == '\n' || at + 1 < end_)) break;
+            const std::size_t scanned = at - begin_;
+            const bool more = fill();
+            at = begin_ + scanned;
+            if (more) continue;
+            if (std::ferror(in_)) return false;
+            break;
+        }
+        if (at < end_) {
+            const bool crlf = buffer_[at] == '\r' && at + 1 < end_ && buffer_[at + 1] == '\n';
+            at += crlf ? 2 : 1;
+        }
+        if (at == begin_) return false;
+        line = std::string_view(buffer_.data() + begin_, at - begin_);
+        begin_ = at;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+    // Moves the line under way to the front and reads on behind it, with more room if it
+    // fills the buffer. False if nothing came.
+    bool fill() {
+        if (std::feof(in_) || std::ferror(in_)) return false;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+        const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, in_);
+        end_ += got;
+        return got > 0;
+    }
+
+    std::FILE* in_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0;  // what is read and not yet handed out: [begin_, end_)
+    std::size_t end_ = 0;
+};
+
 // No record at all to libcsv, which skips spaces and tabs before a record; skipped here too,
 // so the next record is counted from its own line.
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 bool space(char c) { return c == ' ' || c == '\t'; }
 
-// A whole record on one line with no quote and no stray CR, split as libcsv splits it
+// A whole record on one line with no quote, split as libcsv splits it
 // (unquoted fields lose their leading and trailing spaces and tabs), without its callback per
 // field: nearly every line of a large file. False, touching nothing, for any other line.
 bool splitPlain(std::string_view line, Parse& p) {
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    for (const char c : line)
-        if (c == '"' || c == '\r' || c == '\n') return false;
+    if (line.find('"') != std::string_view::npos) return false;
     for (std::size_t from = 0;;) {
         std::size_t comma = from;
         while (comma < line.size() && line[comma] != ',') ++comma;
@@ -79,25 +129,19 @@
 
 void readCsv(const std::filesystem::path& file, const std::function<void(const CsvRecord&)>& visit) {
     const std::string name = file.string();
-    // A read of the file every MiB rather than every 4 KiB; glibc takes the size only with a
-    // buffer given, which must outlive the stream.
-    constexpr std::size_t kReadBytes = std::size_t{1} << 20;
-    const std::unique_ptr<char[]> readBuffer(new char[kReadBytes]);
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
     if (!in) throw CsvError(name, 0, "cannot be read");
-    std::setvbuf(in.get(), readBuffer.get(), _IOFBF, kReadBytes);
+    // LineReader reads by the MiB into its own buffer; stdio need not hold the bytes as well.
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
     csv_parser parser{};
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw CsvError(name, 0, "out of memory");
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> owner(&parser, csv_free);
     Parse p;
     p.visit = &visit;
     // Fed a line at a time, so the line a record starts on is known: libcsv itself counts none.
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    const std::unique_ptr<char*, void (*)(char**)> bufferOwner(&buffer, [](char** b) { std::free(*b); });
-    ssize_t length = 0;
-    while ((length = ::getline(&buffer, &capacity, in.get())) >= 0) {
-        std::string_view line(buffer, static_cast<std::size_t>(length));
+    LineReader lines(in.get());
+    std::string_view line;
+    while (lines.next(line)) {
         ++p.line;
         if (p.line == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         if (p.start == 0) {
